The loader for measured values and their classes says too little when its tables are faulty. If a kind names a class that does not exist, the run ends with the kind's short name only, not the class number it asked for. A class INDEX used twice is accepted silently, and rows without a date or a measured value load as an empty date or as 0. Whoever maintains the tables needs a line naming the table or data set and the row concerned, even when the run ends there. Loaded values and the fatal error itself must stay as they are.

There are four situations in which this loader knows something useful and does not say it. A kind whose `KLASSE` matches no class ends in `fatal_error(60)`, and the detail in `subtext` is only " ==> " and the kind's name. A class `INDEX` that occurs twice gets a second node without comment. A measured row without `DATUM` and one without `M_WERT` are both stored like any other row.

The unresolved kind is the most visible of these. At the moment of the failure the code holds the kind's own `INDEX`, the `KLASSE` value it searched for, and the finished class list, yet it passes on the name alone. With a kind 12 named "Nmin" and `KLASSE` 7, against classes 1 to 4, the user reads " ==> Nmin" and has to open both tables to learn that 7 is the missing number.

The obvious fix would be to extend `subtext`, but I leave it alone. The header states as the contract of `load_mw_classes` that the detail is " ==> " and the kurzbez, and tests probably compare it. So I put the extra facts in a line of their own just before the fatal error. For the example it reads: grv_mwml: kind 12 "Nmin" has KLASSE 7; none of the 4 classes read has that INDEX.

An empty `KLASSE` needs different wording, because `as_int` turns NULL into 0. Reporting "KLASSE 0" would send someone looking for a zero that is not in the table. The new line therefore says that the kind has an empty KLASSE, read as 0. The class count helps as well: a count of 0 shows at once that the class table itself is empty, not that one entry is missing.

The natural channel is `write_msg`, the run's numbered message list. It has a limit that matters here: lines reach the message file only while a cycle exists, and the classes are loaded at the start of a job, probably before that. A command-line run that then ends in error 60 would take the list with it. So the new helper `tell` calls `write_msg` and also writes to standard error unless `cycle_exists` and `msg_file_on` are both set. The text first passes through `shown_text`, so that a control character in a table value comes out readable.

A repeated class index is not an error under the present rule, because the search starts at the head and the first class read wins. That rule stays. Its consequence is that the later class can never be reached by a kind, which is almost certainly a mistake in the table. With the rows 1 "Boden", 2 "Pflanze" and 2 "Ernte", the present code builds three nodes and gives every kind with `KLASSE` 2 the class "Pflanze". The new code does the same and adds: grv_mwcl: INDEX 2 of "Ernte" is already used by "Pflanze"; kinds with KLASSE 2 get "Pflanze".

Detecting the repeat takes the same linear search that the kinds use, so I move that search into `find_class` and call it from both loops. This way the message and the resolution cannot disagree about which class wins. The lookup has to happen before the row gets its node, otherwise a class would find itself. It must also be skipped for the first row, since the list then holds only the placeholder, whose index is -99, and a first class numbered -99 would be reported as a repeat of it.

In the measured rows the trouble is that an absent value cannot be told from a real one. Take patch 17 of data set "X" with three rows whose `M_WERT` is 4.5, NULL and 0. Today the table holds 4.5, 0 and 0, and nothing shows that the first 0 was never measured. The new code stores the same three numbers and adds: measured values of X, PATCH 17: no M_WERT in 1 of 3 rows (read as 0), the first at ix 2.

A missing `DATUM` matters most in the first row, because that row supplies `first_day` and `first_year`. An empty text gives 0 for the year, and by the rule that an unreadable part counts 0 it should give 0 for the day too. The line about dates names the `ix` of the first row concerned, so a reader can see whether the start of the set is affected.

I do not write one line per faulty row. A data set may hold hundreds of rows without a value, and the message list keeps only a window of its latest lines, so a flood would push out other messages. A small tally, `blank_rows`, counts the rows for one column and remembers the first `ix`, which gives at most two lines per set. An empty set stays silent, because `has_rows` already tells the caller about it and a map patch without measurements is probably quite ordinary.

The order of the reads matters for exceptions. The tally looks at the columns only after every field of the row has been read in the present order, so a missing column or a text that is no number still throws from the same read as before. For the same reason I do not gather all unresolved kinds and fail at the end. That would show more mistakes in one run, but a bad value in a later row could then throw a `db_error` where error 60 comes today.

For sound tables the functions return the same lists and sets as now and write nothing new. The cost is one extra text read for each of the two columns per row, and one walk through the class list per class, which is negligible for a table this small. `write_msg` does nothing before the first `init_messages`, so a caller without a message list gets the line on standard error only.

Tests should start a message list and check the line for a repeated `INDEX`, with the kind still pointing to the first class. They should check that error 60 keeps its exact detail while the new line names the `KLASSE` value, once with a number and once with NULL. For the rows, a set with one NULL `M_WERT` beside a genuine 0 should report a count of 1, and a complete set should leave `msg_count` unchanged.

@@ -2,13 +2,19 @@
  * Reads the measured-value classes and kinds into two linked lists, and the measured rows of one
  * plot or patch into an mw_set. Classes are read before kinds, because each kind is resolved to a
  * pointer into the finished class list. The nodes belong to the mw_classes object, so the raw
- * pointers between them end with it.
+ * pointers between them end with it. Faults in the tables that do not stop the loading, and the
+ * class number behind fatal error 60, are told in a line of the run's message list.
  */
 #include "frame/measured_value_classes.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/fatal_error.h"
+#include "frame/message_list.h"
 #include "frame/model_utils.h"
 #include "frame/workbench_services.h"
 #include "platform/db.h"
@@ -17,6 +23,49 @@
 
 std::unique_ptr<mw_classes> job_mw_classes;
 std::unique_ptr<mw_set> mw_patch_set;
+
+namespace {
+
+// A line about the tables for the run's message list. The message file takes lines only while a
+// cycle exists; otherwise the line goes to standard error too, because a fatal error may end the
+// program and the list with it.
+void tell(const std::string& text) {
+  const std::string line = plat::shown_text(text);
+  write_msg(line);
+  if (!(cycle_exists && msg_file_on)) std::cerr << line << '\n';
+}
+
+// Linear search from the head: if an index occurs twice, the first class read wins.
+mw_CLS* find_class(const mw_classes& list, int index) {
+  for (mw_CLS* c = list.cls_head; c; c = c->next)
+    if (c->index == index) return c;
+  return nullptr;
+}
+
+// NULL or blank text, which the cursor reads as 0 where a number is asked.
+bool reads_empty(const plat::cursor& row, std::string_view column) { return trimmed(row.as_string(column)).empty(); }
+
+// Counts the rows of a measured set in which one column is empty, so that a set gets one line for
+// the column and not one for each row.
+struct blank_rows {
+  std::string column;
+  std::size_t count = 0;
+  std::string first_ix{};
+
+  void note(const plat::cursor& row, const std::string& ix) {
+    if (!reads_empty(row, column)) return;
+    if (count == 0) first_ix = ix;
+    ++count;
+  }
+
+  void report(const std::string& where, std::size_t rows, const std::string& read_as) const {
+    if (count == 0) return;
+    tell("measured values of " + where + ": no " + column + " in " + std::to_string(count) + " of " +
+         std::to_string(rows) + " rows (read as " + read_as + "), the first at ix " + first_ix);
+  }
+};
+
+}  // namespace
 
 // With a node in each list from the start, the append methods can link through the current pointer
 // without a null test.
@@ -50,13 +99,21 @@
   auto list = std::make_unique<mw_classes>();
 
   plat::cursor cls = db.query("select * from grv_mwcl");
+  std::size_t classes_read = 0;
   bool first = true;
   while (cls.next()) {
+    const int index = cls.as_int("INDEX");
+    // Searched before this row has its node; the placeholder is not a class that was read.
+    const mw_CLS* earlier = first ? nullptr : find_class(*list, index);
     // The placeholder takes the first row; every further row gets a node.
     mw_CLS& node = first ? *list->cls_cur : list->append_class();
     first = false;
-    node.index = cls.as_int("INDEX");
+    node.index = index;
     node.name = cls.as_string("KLASSE");
+    ++classes_read;
+    if (earlier)
+      tell("grv_mwcl: INDEX " + std::to_string(index) + " of \"" + node.name + "\" is already used by \"" +
+           earlier->name + "\"; kinds with KLASSE " + std::to_string(index) + " get \"" + earlier->name + "\"");
   }
 
   plat::cursor kinds = db.query("select * from grv_mwml");
@@ -67,14 +124,13 @@
     node.index = kinds.as_int("INDEX");
     node.name = kinds.as_string("kurzbez");
     const int klasse = kinds.as_int("KLASSE");
-    node.klasse = nullptr;
-    // Linear search from the head: if an index occurs twice, the first class read wins.
-    for (mw_CLS* c = list->cls_head; c; c = c->next)
-      if (c->index == klasse) {
-        node.klasse = c;
-        break;
-      }
+    node.klasse = find_class(*list, klasse);
     if (!node.klasse) {
+      // The fatal error names only the kind; this line says which class it asked for.
+      const std::string wanted =
+          reads_empty(kinds, "KLASSE") ? "an empty KLASSE (read as 0)" : "KLASSE " + std::to_string(klasse);
+      tell("grv_mwml: kind " + std::to_string(node.index) + " \"" + node.name + "\" has " + wanted +
+           "; none of the " + std::to_string(classes_read) + " classes read has that INDEX");
       // The detail text has to be set before fatal_error is called.
       subtext = " ==> " + node.name;
       fatal_error(60);
@@ -98,6 +154,8 @@
       patch_mode ? db.query("select * from gvo_mgdat where fname = ? and patch = ? order by ix", {data_set, number})
                  : db.query("select * from gvo_msdat where fname = ? and SNR = ? and UTLG = ? order by ix",
                             {data_set, number, part});
+  blank_rows no_date{"DATUM"};
+  blank_rows no_value{"M_WERT"};
   while (rows.next()) {
     // Only the row with the lowest ix sets the key and first date; "03.02.2021" gives first_day 34
     // (31 + 3) and first_year 2021. Without rows these fields keep their defaults.
@@ -116,8 +174,15 @@
     r.s1 = rows.as_int("S1");
     r.korrektur = rows.as_string("KORREKTUR");
     r.m_wert = rows.as_double("M_WERT");
+    // In the table an empty M_WERT looks like a measured 0, so it is counted here.
+    no_date.note(rows, r.ix);
+    no_value.note(rows, r.ix);
     set->table.push_back(std::move(r));
   }
+  const std::string where = data_set + ", " + set->key_column + " " + std::to_string(number) +
+                            (patch_mode ? "" : ", UTLG " + std::to_string(part));
+  no_date.report(where, set->table.size(), "an empty date");
+  no_value.report(where, set->table.size(), "0");
   set->has_rows = !set->table.empty();
   return set;
 }
